When QN7360_IOC_BATCH refuses a batch with EINVAL because an operation is invalid or pushes the batch over the frame limit, the caller cannot tell which operation is at fault. Report that operation's index in the header's `failed` field, so that long batches can be corrected without guessing.

`qn_batch_check()` walks the operations and returns `-EINVAL` at the first one that weighs 0 frames, or at the first one that takes `total` above `QN7360_BATCH_MAX_FRAMES`. At that moment it knows `i`, but it drops it. The ioctl then goes straight to `out`, so the caller gets a bare EINVAL and its header stays as it was. The uapi record already has `failed`, described as the index of the operation that failed, so the right place for the answer exists and no layout has to change.

I let the check hand the index back through a pointer and write the header out on refusal. The alternative is to put `-EINVAL` into the bad operation's `status`. However, the uapi text reserves `status` and `result` for operations that ran, and a refused batch runs none, so I leave the operation array alone. The two refusal conditions give the same error and need the same index, so they fit in one test. Adding 0 frames to `total` before that test does no harm.

Take four operations whose third has the unknown code 9, with `failed` set to 0 by the caller. Under the present lines the call fails with EINVAL and `failed` stays 0. Under the new lines the error is the same and `failed` is 2. Take four extended PHY reads at 112 frames each against the limit of 390: the first three add up to 336, and the fourth makes 448. Today that is again only EINVAL, whereas afterwards `failed` is 3, the operation that crosses the limit.

If the header cannot be written back, a refused batch now returns `-EFAULT` instead of `-EINVAL`, which matches the documented result for a failed copy-back. The refusal still jumps to `out` before `qn_smi_lock()`, so nothing reaches the bus. A test should pin down both examples, a bad operation at index 0 with `failed` preset to another value, and an operation array that is unchanged after a refusal. It should also check that a valid batch still ends with `failed` equal to its count; that value is probably set after the run and has to be confirmed.

@@ -70,19 +70,24 @@
 	return ok ? frames : 0;
 }
 
-/* every operation valid, and all of them within the wire-time limit */
-static int qn_batch_check(const struct qn7360_batch_op *ops, u32 count)
+/*
+ * Every operation valid, and all of them within the wire-time limit; if
+ * not, *bad gets the index of the first operation that is invalid or goes
+ * over the limit.
+ */
+static int qn_batch_check(const struct qn7360_batch_op *ops, u32 count,
+			  u32 *bad)
 {
 	unsigned int total = 0, frames;
 	u32 i;
 
 	for (i = 0; i < count; i++) {
 		frames = qn_batch_op_frames(&ops[i]);
-		if (!frames)
+		total += frames;
+		if (!frames || total > QN7360_BATCH_MAX_FRAMES) {
+			*bad = i;
 			return -EINVAL;
-		total += frames;
-		if (total > QN7360_BATCH_MAX_FRAMES)
-			return -EINVAL;
+		}
 	}
 	return 0;
 }
@@ -214,9 +219,13 @@
 	ops = memdup_user(uops, batch.count * sizeof(*ops));
 	if (IS_ERR(ops))
 		return PTR_ERR(ops);
-	err = qn_batch_check(ops, batch.count);
-	if (err)
+	err = qn_batch_check(ops, batch.count, &batch.failed);
+	if (err) {
+		/* nothing ran: only the header goes back, naming the culprit */
+		if (copy_to_user(argp, &batch, sizeof(batch)))
+			err = -EFAULT;
 		goto out;
+	}
 
 	qn_smi_lock();
 	ran = qn_batch_run_unlock(ops, batch.count, &err);
